The tests for the banner's delete and retry buttons do not know which outbox rows they are working with. The delete test marks whichever pending row is listed first as rejected, so even the call meant to stay untouched can be marked, and both tests judge the store mostly by totals. A button that removes or replaces the wrong rows could still pass. Make both tests follow the particular rows they queued, before the click and after it, including a cancelled dialog. A row's id is also its idempotency key, so a retry must keep it.

The delete test queues one call that is meant to stay pending and then, for each rejected row it needs, queues another call, lists the pending calls and marks `rows.front()` as failed. The comment on the first call says "pending: never touched", but the comment inside the loop admits that whichever row is listed first gets marked and that only the totals matter. Those two comments cannot both hold.

The choice depends entirely on the order in which the store lists its rows. `listRowsByTypeAndStatuses` promises newest first, so usually the front row is the one just queued. The rows are inserted back to back, though, and if two of them share a creation time, the order between them is probably arbitrary. The setup should not lean on that.

Take the "confirmed" case, where `failedRows` is 2. Call 1 is queued, then call 100, and suppose the list puts call 1 first. Call 1 becomes failed and call 100 stays pending. Call 101 is queued next, and one of the two pending rows is marked. After the confirmed delete, the failed count is 0 and the pending count is 1, so the present checks pass. Yet the row described as never touched has been deleted.

The retry test does not have this problem in its setup, because every earlier row is already failed when the next one is listed. Its weakness is at the end. It reads the pending rows and checks that each has 0 attempts, but it never asks whether they are the rows that were rejected. A retry that deleted two failed rows and inserted two fresh ones would satisfy the failed count, the displayed pending count and the loop.

That difference matters in this program. The row id goes out as the `Idempotency-Key` of the replayed request, so that the server can recognise an operation it has already applied. A retry that gives a row a new id would lose that protection without any of these checks noticing. The id therefore belongs in what the test asserts.

The cancelled retry has a similar blind spot. With two rejected rows and the answer false, nothing is pending, so the loop over pending rows checks nothing, as its own comment says. If cancelling reset the attempts from 8 to 0 but left the status as failed, the failed count would still be 2 and the test would pass.

The cleanest way to know a row's id is to choose it. `enqueueQueueCall` accepts an optional `IdempotencyKey`, and the store uses that key as the row's id. I create a key, queue the call with it and then update exactly that id. No listing is involved in the setup any more, so the order of the rows stops mattering.

I considered keeping the list and searching it for the newly added row by comparing the ids before and after. That also works, but it needs two listings per row and keeps the setup tied to a query it does not need. Searching by queue number would mean reading the payload, which ties the test to the names of the payload members. The key is the smaller dependency, and it is already part of the store's interface.

For the comparison I use a `QMap` from row id to attempts, named `CallRows`. `callsWithStatus` builds such a map for one status, and the map's ordering makes the comparison independent of the order in which the store lists rows. One `QCOMPARE` then covers the set of ids, the number of rows and their attempts. A list of ids alone would miss the attempts that the cancelled case needs.

Both tests need rejected rows, so `enqueueRejectedCalls` makes them for both and returns the expected map. It sets the attempts to `kRejectedAttempts`, which is `DesktopSyncWorker::kMaxAttempts`, that is 8. The retry test already uses 8, while the delete test so far changes only the status. Giving the deleted rows 8 attempts as well changes nothing about which rows the button should remove, and it lets the cancelled delete show that the rows are left as they were.

`awaitVoid` returns an exception instead of throwing it, and the setup ignores that return value. I compare the store with the expected maps before the counts are set by hand and the banner is created. If queueing or updating a row fails, the test stops there and points at the setup, rather than later at a message or a count that looks like a fault in the banner. These checks have to come before the click, since afterwards the rows are supposed to differ.

After the click, the delete test expects the failed map to be empty when the answer is yes and equal to the original map when it is no. The pending map must hold the one waiting call with 0 attempts in every case. For the case where the rejected rows are already gone, the original map is empty, so the same expressions hold without a special branch. The existing count checks stay, because they exercise `failedCount` and `pendingCount` themselves.

After a confirmed retry, the expected pending map has the ids of the rejected rows, each with 0 attempts, and the failed map is empty. For two rows with ids a and b, the rejected map is a to 8 and b to 8, and the pending map must become a to 0 and b to 0. The imagined retry that inserts fresh rows would give two other keys and fail. After a cancelled retry, the pending map must be empty and the failed map must still read 8 for both, which closes the case the loop skips.

The loop over the pending rows goes away because comparing the maps makes the same check and more: every pending row must have 0 attempts, and now it must also be an expected row. Nothing in the banner or the store has to change, since the documented behaviour is that a retry puts the failed rows back to pending with their attempts at 0. `QMap` and `IdempotencyKey` are used directly here, so I include their headers rather than rely on another header to bring them in.

@@ -1,5 +1,6 @@
 // The sync status service and its banner: counts, connectivity, the four states and the buttons.
 #include "core/network/api_client.h"
+#include "core/network/idempotency_key.h"
 #include "core/widgets/dialogs.h"
 #include "core/widgets/floating_message_bar.h"
 #include "di/service_locator.h"
@@ -9,6 +10,7 @@
 #include "support/test_helpers.h"
 #include "sync_test_env.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -285,6 +287,40 @@
         sl().reset();
     }
 };
+
+// The attempts of every rejected row made below. Not 0, so that a retry, which resets the number,
+// can be told from a row that was left alone.
+constexpr int kRejectedAttempts = DesktopSyncWorker::kMaxAttempts;
+
+// Queue calls by row id, each with its number of attempts. Being sorted by id, two of these compare
+// equal whatever order the store lists its rows in.
+using CallRows = QMap<QString, int>;
+
+// Queues `count` calls, marks each as rejected and returns them as the store should now hold them.
+// The key given to the store becomes the row's id, so the row marked is always the one just queued.
+// Errors are not reported here: the tests compare the store with the result before they click.
+CallRows enqueueRejectedCalls(DesktopOutboxStore &outbox, int count) {
+    CallRows rejected;
+    for (int i = 0; i < count; ++i) {
+        const IdempotencyKey key = IdempotencyKey::create();
+        awaitVoid(outbox.enqueueQueueCall(false, 100 + i, key));
+        DesktopOutboxRowUpdate update;
+        update.status = u"failed"_s;
+        update.attempts = kRejectedAttempts;
+        awaitVoid(outbox.updateRow(key.text(), update));
+        rejected.insert(key.text(), kRejectedAttempts);
+    }
+    return rejected;
+}
+
+// The queue calls the store holds in the given status.
+CallRows callsWithStatus(DesktopOutboxStore &outbox, const QString &status) {
+    const auto rows = await(outbox.listRowsByTypeAndStatuses(u"queue_call"_s, {status})).value.value();
+    CallRows calls;
+    for (const Json &row : rows)
+        calls.insert(jsonText(row, "id"), int(_jsonInt(jsonAt(row, "attempts"))));
+    return calls;
+}
 } // namespace
 
 void TestSyncStatus::syncNowRequestsAPassAndSaysWhatHappens() {
@@ -351,16 +387,13 @@
     QFETCH(QString, notice);
     BannerEnv b;
     DesktopOutboxStore &outbox = sl().get<DesktopOutboxStore>();
-    awaitVoid(outbox.enqueueQueueCall(false, 1)); // pending: never touched
-    for (int i = 0; i < failedRows; ++i) {
-        awaitVoid(outbox.enqueueQueueCall(false, 100 + i));
-        // Marks whichever pending row is listed first, so only the totals matter: with two failed
-        // rows, 3 are enqueued, 2 are marked and 1 stays pending.
-        auto rows = await(outbox.listRowsByTypeAndStatuses(u"queue_call"_s, {u"pending"_s})).value.value();
-        DesktopOutboxRowUpdate failed;
-        failed.status = u"failed"_s;
-        awaitVoid(outbox.updateRow(jsonText(rows.front(), "id"), failed));
-    }
+    const IdempotencyKey waitingKey = IdempotencyKey::create();
+    awaitVoid(outbox.enqueueQueueCall(false, 1, waitingKey)); // pending: never touched
+    const CallRows waiting{{waitingKey.text(), 0}};
+    const CallRows rejected = enqueueRejectedCalls(outbox, failedRows);
+    // A setup that went wrong has to show here and not as a fault of the button.
+    QCOMPARE(callsWithStatus(outbox, u"pending"_s), waiting);
+    QCOMPARE(callsWithStatus(outbox, u"failed"_s), rejected);
     // Set by hand over whatever the store reported. A pending count above 0 would put the banner
     // in the syncing state and hide the button under test.
     b.env.status->setPendingOutgoing(0);
@@ -397,6 +430,10 @@
     QCOMPARE(*await(outbox.failedCount()).value, remainingFailed);
     // The one pending row survives in all three cases, confirmed or not.
     QCOMPARE(*await(outbox.pendingCount()).value, 1);
+    // The totals would also fit if the wrong rows had gone, so the rows themselves are compared:
+    // the survivor is the call queued as pending, and cancelling leaves every rejected row as it was.
+    QCOMPARE(callsWithStatus(outbox, u"pending"_s), waiting);
+    QCOMPARE(callsWithStatus(outbox, u"failed"_s), answer ? CallRows{} : rejected);
 }
 
 void TestSyncStatus::retryRejectedAsksFirst_data() {
@@ -419,17 +456,10 @@
     QFETCH(QString, notice);
     BannerEnv b;
     DesktopOutboxStore &outbox = sl().get<DesktopOutboxStore>();
-    for (int i = 0; i < failedRows; ++i) {
-        awaitVoid(outbox.enqueueQueueCall(false, 100 + i));
-        // Each earlier row has already been marked failed, so the only pending row listed is the
-        // one just enqueued.
-        auto rows = await(outbox.listRowsByTypeAndStatuses(u"queue_call"_s, {u"pending"_s})).value.value();
-        DesktopOutboxRowUpdate failed;
-        failed.status = u"failed"_s;
-        // A non-zero count, so that the final check for 0 proves the retry resets it.
-        failed.attempts = 8;
-        awaitVoid(outbox.updateRow(jsonText(rows.front(), "id"), failed));
-    }
+    const CallRows rejected = enqueueRejectedCalls(outbox, failedRows);
+    // Nothing may be pending yet, otherwise a row found pending at the end would not prove a retry.
+    QCOMPARE(callsWithStatus(outbox, u"pending"_s), CallRows{});
+    QCOMPARE(callsWithStatus(outbox, u"failed"_s), rejected);
     b.env.status->setPendingOutgoing(0);
     b.env.status->setFailedOutgoing(2); // what the banner showed when the user clicked
     DesktopSyncStatusBanner banner(*b.env.status);
@@ -466,11 +496,17 @@
         QVERIFY(!banner.retryFailedButton()->isVisible());
     }
     QCOMPARE(*await(outbox.failedCount()).value, remainingFailed);
-    const auto rows = await(outbox.listRowsByTypeAndStatuses(u"queue_call"_s, {u"pending"_s}));
-    // After a confirmed retry of two rows both must read 0 instead of 8. In the other cases
-    // nothing is pending and the loop has nothing to check.
-    for (const Json &row : *rows.value)
-        QCOMPARE(_jsonInt(jsonAt(row, "attempts")), 0);
+    // A confirmed retry puts back the very rows that were rejected, with their attempts at 0. The id
+    // has to stay, because it is the idempotency key under which the server may already know the call.
+    CallRows putBack;
+    if (answer) {
+        const QStringList ids = rejected.keys();
+        for (const QString &id : ids)
+            putBack.insert(id, 0);
+    }
+    QCOMPARE(callsWithStatus(outbox, u"pending"_s), putBack);
+    // After cancelling, the rows are still rejected and keep the attempts they had.
+    QCOMPARE(callsWithStatus(outbox, u"failed"_s), answer ? CallRows{} : rejected);
 }
 
 // The Q_OBJECT class is defined in this source file, so its moc output is included below, after
